The setting ids of the system settings pages are written as bare numbers in the drop-down entries, the range rules, the message map and the two parameter page templates. The range an id falls in decides how its control is loaded and stored, yet the compiler accepts an edit, list, check box or hot key with an id of another kind, and a drop-down without entries. The mistake then shows only as a setting that misbehaves. Such a mismatch should stop the build, and the ids should be readable by name. What the pages show, accept and store must stay the same.

The parameter pages rest on a convention: the number of a setting id decides what sort of control it has. KindOfSetting compares the id with inclusive bounds and answers kEdit, kList, kCheck or another kind, and its comment says that an id outside all four ranges is neither loaded nor stored. The template comment in BasicPage repeats the rule: the ids must lie in the range that fits the control type. Both are instructions to the reader, and the code does not enforce either of them.

The ids themselves are literals. The multi-chart list is 26187 in the entries map, in the message map and in the basic page template, and 26176 stands in the range rules, in the comment above them and in that template. Someone adding a setting has to choose a number, repeat it in up to three places and remember which range it belongs to. A typing error in any of those places still compiles.

Two hypothetical inputs show the effect. Suppose someone adds NumberEdit(26186, 96, 28, 60) to a page. As I know the header, edits end at 26185 and lists begin at 26186, so KindOfSetting(26186) gives kList while the control is an edit. Today this builds, and the page probably treats the edit as a combo box when it loads. With the new code the same control is written as SettingNumberEdit with that id as its template argument, and the static_assert on ControlKind::kEdit stops the build.

The second input is a new drop-down list with id 26191. That number is a valid list id, so the range is no help, but ListEntries has no row for it. Today the box opens empty, and on OK the page would probably store an empty text for it. With the new code KindOfSetting(26191) still gives kList and the first assertion passes, but HasListChoices(26191) is false, so the second assertion in SettingDropList fails.

The root of the problem is that everything needed for the check is already constant, but is not used that way. The bounds can be compared at compile time, the range rules are a constexpr array, and the templates pass literal ids. Only two things stand in the way: KindOfSetting is an ordinary function, and the list entries live in a std::map that is built at run time. Making the function constexpr and turning the map into a constexpr table removes both.

I considered checking at run time instead, for example by walking the template items when they are registered. That would need a decision about what to do on failure, and it would find the error only when the program starts. It would also have to work out the control type from each item's class name and style. The function that creates the item already knows the type it is making, so that is the natural place for the check.

For the controls I therefore want one small function template per kind: SettingDropList, SettingNumberEdit, SettingCheckBox and SettingHotKeyEdit. The id has to be a template argument, because a static_assert cannot use an ordinary function parameter. DropList stays as it is underneath, since the colour and font scheme pages use the same drop-down shape for a combo box whose id is not a setting id, and that one must not be held to the setting ranges. NumberEdit serves the parameter pages, so SettingNumberEdit can take its place.

The two tables get the same treatment through AllOfKind, which accepts any array whose rows have an id member. It confirms that the ids in the list table are list ids and that the ids in the range rules are edit ids. The range rules matter here because, as the comment on the id member says, an id that is not on the page is passed over. A mistyped rule would therefore leave its edit unchecked without any sign.

The list table becomes three arrays of texts and a row per list with the id, a pointer to the texts and their count. The three grid line lists keep sharing one array, as they share one vector today. The map iterates by ascending id, and I keep the rows in that order, although each list is filled independently. Within a list the order of the texts matters more, because it sets the positions of the entries, so I carry it over exactly. The comment about the number before the comma moves along with the grid line texts.

Four ids already have public names: kSettingMultiDayLine, kSettingMultiMinuteLine, kSettingServerTestSeconds and kSettingBossKey. I use those in the templates and do not define a second name for the same number. The other ids get constants local to this file, with the prefix kParam so that they do not collide with the kSetting family. Their names follow the captions beside the controls. The list 26190 has no caption on the page and is hidden, so its name says only that it is the third list of grid lines.

The hidden controls need care, because they differ from the visible ones in more than WS_VISIBLE. The hidden check boxes 26214 and 26215 pass 0 as their style where the visible ones pass WS_TABSTOP. SettingCheckBox therefore takes the style as a parameter with WS_TABSTOP as its default, and the two hidden boxes keep passing 0 and removing WS_VISIBLE. The hidden drop-downs pass 0 for the extra styles today, and SettingDropList passes the same 0 on to DropList. The heights are fixed in the helpers: 12 for the edits and 10 for the check boxes, which are the values on both pages.

The change does not judge the numbers a user types. The minimums 1, 100, 1 and 1 and the fallbacks "10", "800", "1" and "10" stay with the same ids, and an input of 50 for the tooltip delay still becomes "800". Edits without a range rule, such as 26177, stay without one, because a missing rule may well be intended and the code gives no limits to put there.

A few comments become incomplete and need to follow. The file comment says that ids, templates and ranges have to agree, and it should now say that a mismatch does not compile. The comment in BasicPage should point to the helpers as the place where the rule is enforced. The example above the range rules should use the name of the setting in place of its number. std::size also calls for the iterator header to be included directly.

A test can pin down what must not move. Looking up both parameter templates after registration, it should compare ids, texts, positions, sizes and styles of the items with today's values, above all for the hidden ones. On an open page it should check that 26187 has 13 entries beginning with "1*2" and that 26194 has two. The compile errors themselves cannot be covered by an ordinary test, so I would confirm them by hand, by briefly giving one control an id of the wrong kind.

@@ -5,11 +5,13 @@
  * DoModal. A parameter page copies the shared setting list of CPublicData into its controls when
  * it opens, and copies the controls back, saves them and applies them in OnOK. The numeric range
  * of a setting id decides which sort of control it has, so ids, templates and ranges have to
- * agree. The templates must be registered before the sheet is shown.
+ * agree; a parameter page control or a table row with an id of another kind does not compile. The
+ * templates must be registered before the sheet is shown.
  */
 #include "dialogs/system_settings_sheet.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "base/app_profile.h"
@@ -33,8 +35,10 @@
 enum class ControlKind { kNone, kEdit, kList, kCheck, kHotKey };
 
 // The bounds are inclusive and tested in this order, so an id lying in two ranges would take the
-// first kind. A new control whose id is outside all four ranges is neither loaded nor stored.
-ControlKind KindOfSetting(int id) {
+// first kind. A new control whose id is outside all four ranges is neither loaded nor stored. The
+// function is constexpr so that the tables and the page templates can be checked against it when
+// the file is compiled.
+constexpr ControlKind KindOfSetting(int id) {
     if (id >= kSettingEditFirst && id <= kSettingEditLast) return ControlKind::kEdit;
     if (id >= kSettingListFirst && id <= kSettingListLast) return ControlKind::kList;
     if (id >= kSettingCheckFirst && id <= kSettingCheckLast) return ControlKind::kCheck;
@@ -42,20 +46,63 @@
     return ControlKind::kNone;
 }
 
-// The entries of the drop-down lists (rows*columns of the multi-chart page, grid lines, the
-// window style).
-const std::map<int, std::vector<const char*>>& ListEntries() {
-    // The number in front of the comma lets a stored value of just "2" find "2,纵向表格线" through
-    // FindEntryByPrefix.
-    static const std::vector<const char*> gridLines = {"1,横向表格线", "2,纵向表格线", "3,纵横表格线", "4,无表格线"};
-    static const std::map<int, std::vector<const char*>> entries = {
-        {26187, {"1*2", "1*3", "1*4", "2*1", "2*2", "3*1", "3*2", "3*3", "3*4", "4*1", "4*2", "4*3", "4*4"}},
-        {26188, gridLines},
-        {26189, gridLines},
-        {26190, gridLines},
-        {26194, {"1,单窗口风格", "2,多窗口风格"}},
-    };
-    return entries;
+// The settings of the two parameter pages that the header does not name. Each number is the
+// setting id and the id of its control at once.
+// Edits.
+constexpr int kParamPageTurnSeconds = 26165;
+constexpr int kParamTipMaxLines = 26175;
+constexpr int kParamTipDelayMs = 26176;
+constexpr int kParamLargeDealLots = 26177;
+// Drop-down lists.
+constexpr int kParamMultiChartGrid = 26187;
+constexpr int kParamQuoteGridLines = 26188;
+constexpr int kParamReportGridLines = 26189;
+constexpr int kParamThirdGridLines = 26190;  // hidden on its page and without a caption
+constexpr int kParamWindowStyle = 26194;
+// Check boxes.
+constexpr int kParamReadLocalData = 26209;
+constexpr int kParamPromptOnClose = 26211;
+constexpr int kParamUpdateAfterLogin = 26212;
+constexpr int kParamPromptOnHide = 26213;
+constexpr int kParamStandardStatusBar = 26214;
+constexpr int kParamNoGridForMinuteCharts = 26215;
+constexpr int kParamSaveLayoutOnClose = 26217;
+
+// Whether the ids of all rows of a table belong to controls of the given kind.
+template <typename Row, size_t n>
+constexpr bool AllOfKind(const Row (&rows)[n], ControlKind kind) {
+    for (const Row& row : rows)
+        if (KindOfSetting(row.id) != kind) return false;
+    return true;
+}
+
+// Rows*columns of the multi-chart page.
+constexpr const char* kMultiChartGridTexts[] = {"1*2", "1*3", "1*4", "2*1", "2*2", "3*1", "3*2",
+                                                "3*3", "3*4", "4*1", "4*2", "4*3", "4*4"};
+// The number in front of the comma lets a stored value of just "2" find "2,纵向表格线" through
+// FindEntryByPrefix.
+constexpr const char* kGridLineTexts[] = {"1,横向表格线", "2,纵向表格线", "3,纵横表格线", "4,无表格线"};
+constexpr const char* kWindowStyleTexts[] = {"1,单窗口风格", "2,多窗口风格"};
+
+// The entries of the drop-down lists, in the order in which they are added.
+struct ListChoices {
+    int id;
+    const char* const* texts;
+    size_t count;
+};
+constexpr ListChoices kListChoices[] = {
+    {kParamMultiChartGrid, kMultiChartGridTexts, std::size(kMultiChartGridTexts)},
+    {kParamQuoteGridLines, kGridLineTexts, std::size(kGridLineTexts)},
+    {kParamReportGridLines, kGridLineTexts, std::size(kGridLineTexts)},
+    {kParamThirdGridLines, kGridLineTexts, std::size(kGridLineTexts)},
+    {kParamWindowStyle, kWindowStyleTexts, std::size(kWindowStyleTexts)},
+};
+static_assert(AllOfKind(kListChoices, ControlKind::kList), "kListChoices holds an id outside the list range");
+
+constexpr bool HasListChoices(int id) {
+    for (const ListChoices& list : kListChoices)
+        if (list.id == id) return true;
+    return false;
 }
 
 // The four edits whose numbers are checked before they are stored: minimum, default text.
@@ -66,9 +113,15 @@
     int minimum;
     const char* fallback;
 };
-// Example: 50 typed into 26176 is below 100 and becomes "800", while 100 itself is kept. The
-// fallback replaces the input; the number is not moved to the nearest limit.
-constexpr RangeRule kRangeRules[] = {{26175, 1, "10"}, {26176, 100, "800"}, {26165, 1, "1"}, {26170, 1, "10"}};
+// Example: 50 typed into kParamTipDelayMs is below 100 and becomes "800", while 100 itself is
+// kept. The fallback replaces the input; the number is not moved to the nearest limit.
+constexpr RangeRule kRangeRules[] = {
+    {kParamTipMaxLines, 1, "10"},
+    {kParamTipDelayMs, 100, "800"},
+    {kParamPageTurnSeconds, 1, "1"},
+    {kSettingMultiDayLine, 1, "10"},
+};
+static_assert(AllOfKind(kRangeRules, ControlKind::kEdit), "kRangeRules holds an id outside the edit range");
 constexpr int kRangeMaximum = 65535;
 
 // The map is built on first use, so a page can be registered from another file's static
@@ -183,7 +236,7 @@
 
 BEGIN_MESSAGE_MAP(CSysParamSetting, CQXPropertyPageBase)
 ON_COMMAND(kSchemeDefaultsId, OnReloadCommand)
-ON_CONTROL(ui::CBN_SELCHANGE, 26187, OnNothing)
+ON_CONTROL(ui::CBN_SELCHANGE, kParamMultiChartGrid, OnNothing)
 END_MESSAGE_MAP()
 
 CSysParamSetting::CSysParamSetting(ui::UINT templateId, ui::Window* owner) : CQXPropertyPageBase(templateId, owner) {}
@@ -194,10 +247,10 @@
 // which searches the entries and m_hotKeys.
 bool CSysParamSetting::OnInitDialog() {
     CQXPropertyPageBase::OnInitDialog();
-    for (const auto& [id, entries] : ListEntries())
-        if (GetDlgItem(id)) {
-            ui::DlgItemRef<ui::ComboBox> combo(this, id);
-            for (const char* e : entries) combo->AddString(e);
+    for (const ListChoices& list : kListChoices)
+        if (GetDlgItem(list.id)) {
+            ui::DlgItemRef<ui::ComboBox> combo(this, list.id);
+            for (size_t i = 0; i < list.count; ++i) combo->AddString(list.texts[i]);
         }
     for (int id = kSettingHotKeyFirst; id <= kSettingHotKeyLast; ++id)
         if (ui::HWND h = ui::GetDlgItem(m_hWnd, id)) {
@@ -352,10 +405,36 @@
     return ui::ComboBoxItem(id, x, y, cx, 120, ui::CBS_DROPDOWNLIST | ui::WS_VSCROLL | ui::WS_TABSTOP | extra, remove);
 }
 
+// The controls of the parameter pages. The setting id is a template argument, so an id whose range
+// stands for another kind of control does not compile. Left unnoticed, such a control would be
+// loaded and stored in the wrong way, or not at all.
+template <int kId>
+ui::DialogItemTemplate SettingDropList(int x, int y, int cx, std::uint32_t remove = 0) {
+    static_assert(KindOfSetting(kId) == ControlKind::kList, "the id is outside the list range");
+    static_assert(HasListChoices(kId), "the list has no entries in kListChoices");
+    return DropList(kId, x, y, cx, 0, remove);
+}
+
 // ES_NUMBER keeps other characters from being typed but sets no limits, which is why CheckRanges
 // is still needed.
-ui::DialogItemTemplate NumberEdit(int id, int x, int y, int cx, std::uint32_t remove = 0) {
-    return ui::EditText(id, x, y, cx, 12, ui::ES_AUTOHSCROLL | ui::ES_NUMBER | ui::WS_TABSTOP, remove);
+template <int kId>
+ui::DialogItemTemplate SettingNumberEdit(int x, int y, int cx, std::uint32_t remove = 0) {
+    static_assert(KindOfSetting(kId) == ControlKind::kEdit, "the id is outside the edit range");
+    return ui::EditText(kId, x, y, cx, 12, ui::ES_AUTOHSCROLL | ui::ES_NUMBER | ui::WS_TABSTOP, remove);
+}
+
+template <int kId>
+ui::DialogItemTemplate SettingCheckBox(const char* text, int x, int y, int cx, std::uint32_t style = ui::WS_TABSTOP,
+                                       std::uint32_t remove = 0) {
+    static_assert(KindOfSetting(kId) == ControlKind::kCheck, "the id is outside the check box range");
+    return ui::AutoCheckBox(text, kId, x, y, cx, 10, style, remove);
+}
+
+// A plain edit in the template; the page subclasses it when it opens.
+template <int kId>
+ui::DialogItemTemplate SettingHotKeyEdit(int x, int y, int cx) {
+    static_assert(KindOfSetting(kId) == ControlKind::kHotKey, "the id is outside the hot key range");
+    return ui::EditText(kId, x, y, cx, 12, ui::WS_TABSTOP);
 }
 
 // Colour and font pages share this layout and its control ids. That works because each page is a
@@ -378,27 +457,28 @@
 ui::DialogTemplate BasicPage() {
     ui::DialogTemplate t = PageTemplate(kBasicParameterPageId, "基本参数设置");
     // The ids must lie in the range that fits the control type, as KindOfSetting goes by the id
-    // alone. The last two lists are hidden but still take part in loading and storing.
+    // alone; the Setting... helpers check this. The last two lists are hidden but still take part
+    // in loading and storing.
     t.items = {
         ui::LText("多图组合:", ui::IDC_STATIC, 12, 12, 80, 10),
-        DropList(26187, 96, 10, 60),
+        SettingDropList<kParamMultiChartGrid>(96, 10, 60),
         ui::LText("自动换页(秒):", ui::IDC_STATIC, 12, 30, 80, 10),
-        NumberEdit(26165, 96, 28, 60),
+        SettingNumberEdit<kParamPageTurnSeconds>(96, 28, 60),
         ui::GroupBox("智能提示框", ui::IDC_STATIC, 8, 48, 264, 44),
         ui::LText("文本显示最大行数:", ui::IDC_STATIC, 16, 60, 80, 10),
-        NumberEdit(26175, 100, 58, 56),
+        SettingNumberEdit<kParamTipMaxLines>(100, 58, 56),
         ui::LText("自动显示等待(毫秒):", ui::IDC_STATIC, 16, 76, 80, 10),
-        NumberEdit(26176, 100, 74, 56),
+        SettingNumberEdit<kParamTipDelayMs>(100, 74, 56),
         ui::GroupBox("快速隐藏", ui::IDC_STATIC, 8, 98, 264, 44),
         ui::LText("激活热键：", ui::IDC_STATIC, 16, 110, 80, 10),
-        ui::EditText(26228, 100, 108, 100, 12, ui::WS_TABSTOP),
-        ui::AutoCheckBox("隐藏时候显示提示", 26213, 16, 126, 120, 10, ui::WS_TABSTOP),
+        SettingHotKeyEdit<kSettingBossKey>(100, 108, 100),
+        SettingCheckBox<kParamPromptOnHide>("隐藏时候显示提示", 16, 126, 120),
         ui::LText("报表分析报表:", ui::IDC_STATIC, 12, 152, 80, 10),
-        DropList(26189, 96, 150, 90),
+        SettingDropList<kParamReportGridLines>(96, 150, 90),
         ui::LText("报价分析报表:", ui::IDC_STATIC, 12, 170, 80, 10),
-        DropList(26188, 96, 168, 90),
-        DropList(26190, 196, 150, 76, 0, ui::WS_VISIBLE),
-        DropList(26194, 196, 168, 76, 0, ui::WS_VISIBLE),
+        SettingDropList<kParamQuoteGridLines>(96, 168, 90),
+        SettingDropList<kParamThirdGridLines>(196, 150, 76, ui::WS_VISIBLE),
+        SettingDropList<kParamWindowStyle>(196, 168, 76, ui::WS_VISIBLE),
     };
     return t;
 }
@@ -411,23 +491,23 @@
     t.items = {
         ui::GroupBox("多周期K线", ui::IDC_STATIC, 8, 6, 264, 30),
         ui::LText("多日线(天):", ui::IDC_STATIC, 16, 19, 60, 10),
-        NumberEdit(26170, 80, 17, 50),
+        SettingNumberEdit<kSettingMultiDayLine>(80, 17, 50),
         ui::LText("多分钟线(分钟,5的倍数):", ui::IDC_STATIC, 140, 19, 90, 10, 0, ui::WS_VISIBLE),
-        NumberEdit(26172, 232, 17, 32, ui::WS_VISIBLE),
+        SettingNumberEdit<kSettingMultiMinuteLine>(232, 17, 32, ui::WS_VISIBLE),
         ui::GroupBox("其他", ui::IDC_STATIC, 8, 42, 264, 92),
-        ui::AutoCheckBox("关闭系统时候显示提示", 26211, 16, 56, 240, 10, ui::WS_TABSTOP),
-        ui::AutoCheckBox("自动从本地盘读取数据", 26209, 16, 74, 240, 10, ui::WS_TABSTOP),
-        ui::AutoCheckBox("系统登录连接后自动更新:系统板块/除权数据/财务数据", 26212, 16, 92, 250, 10, ui::WS_TABSTOP),
-        ui::AutoCheckBox("关闭系统时保存布局", 26217, 16, 110, 240, 10, ui::WS_TABSTOP),
-        ui::AutoCheckBox("状态栏使用Windows标准风格", 26214, 16, 128, 120, 10, 0, ui::WS_VISIBLE),
-        ui::AutoCheckBox("多分时组图中，不使用多图组合", 26215, 140, 128, 120, 10, 0, ui::WS_VISIBLE),
+        SettingCheckBox<kParamPromptOnClose>("关闭系统时候显示提示", 16, 56, 240),
+        SettingCheckBox<kParamReadLocalData>("自动从本地盘读取数据", 16, 74, 240),
+        SettingCheckBox<kParamUpdateAfterLogin>("系统登录连接后自动更新:系统板块/除权数据/财务数据", 16, 92, 250),
+        SettingCheckBox<kParamSaveLayoutOnClose>("关闭系统时保存布局", 16, 110, 240),
+        SettingCheckBox<kParamStandardStatusBar>("状态栏使用Windows标准风格", 16, 128, 120, 0, ui::WS_VISIBLE),
+        SettingCheckBox<kParamNoGridForMinuteCharts>("多分时组图中，不使用多图组合", 140, 128, 120, 0, ui::WS_VISIBLE),
         ui::GroupBox("区域分析", ui::IDC_STATIC, 8, 140, 264, 26, 0, ui::WS_VISIBLE),
         ui::LText("主力大单成交门限值", ui::IDC_STATIC, 16, 151, 80, 10, 0, ui::WS_VISIBLE),
-        NumberEdit(26177, 100, 149, 50, ui::WS_VISIBLE),
+        SettingNumberEdit<kParamLargeDealLots>(100, 149, 50, ui::WS_VISIBLE),
         ui::LText("手", ui::IDC_STATIC, 154, 151, 12, 10, 0, ui::WS_VISIBLE),
         ui::GroupBox("自动获取最快站点", ui::IDC_STATIC, 8, 140, 264, 30),
         ui::LText("单服务器测试时间", ui::IDC_STATIC, 16, 153, 70, 10),
-        NumberEdit(26178, 90, 151, 40),
+        SettingNumberEdit<kSettingServerTestSeconds>(90, 151, 40),
         ui::LText("秒", ui::IDC_STATIC, 134, 153, 12, 10),
         ui::PushButton("确定", ui::IDOK, 160, 180, 50, 14, 0, ui::WS_VISIBLE),
         ui::PushButton("取消", ui::IDCANCEL, 220, 180, 50, 14, 0, ui::WS_VISIBLE),
